The keyboard tests leave gaps in what they promise about Tab and Shift+Tab. The disabled-control case reaches into the toolkit's widget and says the program has no call for this, although the layer now offers one, so that call's effect on the tab order goes unchecked here. Please test through the public call. Also cover a control that is enabled again, and wrapping when the first and last focusable controls are disabled. The case about every window having its own order opens a single window; it should prove the claim with two windows open.

The disabled-control case calls `gadget_layer::GadgetWidget(22)->setEnabled(false)`, and its comment says that the program has no call for this. That comment is out of date: `gadgets.h` declares `SetGadgetEnabled`, and its contract is that a disabled control is shown greyed and takes no input or focus. As it stands, the case proves something about the toolkit's widget and nothing about the call that pages would use. If `SetGadgetEnabled` stopped affecting the focus order, this case would still pass.

I therefore switch the case to `SetGadgetEnabled(22, false)`. With that, the test has no reason to include `gadgets/gadget_table.h`, which I take to be there only for `GadgetWidget`. The names that the tests use come from `gadgets.h` and `gadget_testing.h`, and the support header already includes the latter. Dropping the include also fits the stated aim of `gadget_testing.h`, which is that tests of this kind drive the controls without touching the toolkit. I could keep the direct widget call beside the public one, but it would only repeat the same walk at a lower level.

Disabling is only half of the behaviour. A page that greys a button will probably enable it again later, and the button then has to return to its old place in the order, not to the end. The present walks finish on gadget 15: Tab from 13 gives 47 and 108, and Shift+Tab then gives 47, 13 and 15. From there I enable 22 again and walk on. Three Tabs must give 13, 22, 47, and three Shift+Tabs must then give 22, 13, 15. Had the button been moved to the end, the Tab walk would read 13, 47, 108 and fail.

The other gap is at the ends. Gadget 22 sits in the middle of the order, so skipping it never coincides with wrapping. The full cycle that the first test expects is 40, 15, 13, 22, 47, 108 and back to 40. With 40 and 108 both disabled, Tab from 47 has to pass the disabled last control, wrap, and pass the disabled first one before it lands on 15, and the next Tab gives 13. Shift+Tab then gives 15 and 47, which crosses the same two controls the other way. I make this a separate test, because a failure there points at wrapping and not at plain skipping.

`EveryWindowHasItsOwnOrder` has a name that its body does not support. It opens window 1 only, so a layer that kept one focus order across all windows would still give 5, 104, 5 and pass. To tell the two designs apart, both windows must be open, and their controls must be created in turns. If I filled one window completely before the other, an order that leaked between windows might show up only at the wrap.

So window 0 gets the edit field 40, window 1 gets the button 104, window 0 gets the button 22, window 1 gets the hyperlink 99 and the edit field 5, and window 0 gets the check box 47. `UseWindowForControls` does the switching. Window 0 must then walk 22, 47, 40 with Tab and 47, 22, 40 with Shift+Tab. A single order by creation would go from 40 to 104 on the first Tab. I do not build window 0 with `MakeTabPage`, because ids live in one global table and that page probably uses an id that window 1 needs as well.

Window 0 is walked first and window 1 second, so the existing expectation of 5, 104, 5 still ends with the focus on 5 in window 1. The steps after it, which Tab to the button and press Space, therefore start from the same place as today. Their event check should be unaffected by the second window, since moving the focus reports nothing, and move and size events are documented as reporting only what the user did.

Every walk needs the same start: activate the window, wait until it is active, give a control the focus. Today each test spells this out, and only the first one confirms that the focus arrived. With several more walks I prefer one helper, `StartAt`, which takes the window and the gadget id and always checks `FocusedGadget()`. One consequence is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and the walk after it most likely fails too, so nothing is hidden, although the output may be a little longer.

I considered also checking where the focus goes when the control that holds it is disabled. The header only promises that a disabled control takes no focus and does not say which control gets it next, so an exact expectation would pin a toolkit detail. In these tests the disabled controls never hold the focus, and the expected walks follow from creation order and the documented meaning of disabled.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "gadget_test_support.h"
-#include "gadgets/gadget_table.h"
 
 namespace {
 
@@ -17,6 +16,14 @@
     seen.push_back(FocusedGadget());
   }
   return seen;
+}
+
+// Activates the window and gives the control the focus, ready for a walk.
+void StartAt(WindowId window, GadgetId id) {
+  ActivateWindow(window);
+  ASSERT_TRUE(WaitUntil([window] { return WindowActive(window); }));
+  TypeText(id, "");
+  ASSERT_EQ(FocusedGadget(), id);
 }
 
 // Created in an order that differs from their places on screen; the labels and
@@ -36,10 +43,7 @@
 TEST_F(KeyboardTest, TabFollowsCreationOrderAndWraps) {
   OpenWindow(0);
   MakeTabPage();
-  ActivateWindow(0);
-  ASSERT_TRUE(WaitUntil([] { return WindowActive(0); }));
-  TypeText(40, "");  // start in the first field
-  ASSERT_EQ(FocusedGadget(), 40);
+  StartAt(0, 40);  // the first field
   const std::vector<GadgetId> forward = {15, 13, 22, 47, 108, 40, 15};
   EXPECT_EQ(FocusWalk(0, TestKey::Tab, 7), forward);
   const std::vector<GadgetId> backward = {40, 108, 47, 22, 13, 15, 40};
@@ -50,23 +54,44 @@
 TEST_F(KeyboardTest, DisabledControlsAreSkipped) {
   OpenWindow(0);
   MakeTabPage();
-  ActivateWindow(0);
-  ASSERT_TRUE(WaitUntil([] { return WindowActive(0); }));
-  // The program has no call for this; the toolkit's rule is checked directly.
-  gadget_layer::GadgetWidget(22)->setEnabled(false);
-  TypeText(13, "");
+  SetGadgetEnabled(22, false);
+  StartAt(0, 13);
   EXPECT_EQ(FocusWalk(0, TestKey::Tab, 2), (std::vector<GadgetId>{47, 108}));
   EXPECT_EQ(FocusWalk(0, TestKey::BackTab, 3), (std::vector<GadgetId>{47, 13, 15}));
+  // Enabled again, the button is back in its old place.
+  SetGadgetEnabled(22, true);
+  EXPECT_EQ(FocusWalk(0, TestKey::Tab, 3), (std::vector<GadgetId>{13, 22, 47}));
+  EXPECT_EQ(FocusWalk(0, TestKey::BackTab, 3), (std::vector<GadgetId>{22, 13, 15}));
+}
+
+TEST_F(KeyboardTest, WrappingPassesDisabledEnds) {
+  OpenWindow(0);
+  MakeTabPage();
+  // The first and the last control that take the focus.
+  SetGadgetEnabled(40, false);
+  SetGadgetEnabled(108, false);
+  StartAt(0, 47);
+  EXPECT_EQ(FocusWalk(0, TestKey::Tab, 2), (std::vector<GadgetId>{15, 13}));
+  EXPECT_EQ(FocusWalk(0, TestKey::BackTab, 2), (std::vector<GadgetId>{15, 47}));
 }
 
 TEST_F(KeyboardTest, EveryWindowHasItsOwnOrder) {
+  // Controls are created in turns, so that one order across both windows fails.
+  OpenWindow(0);
+  CreateEditField(40, 60, 100, 90, 20, "");
   OpenWindow(1);
   CreateButton(104, 160, 100, 70, 30, "OK");
+  UseWindowForControls(0);
+  CreateButton(22, 330, 10, 40, 30, "Calc");
+  UseWindowForControls(1);
   CreateHyperlink(99, 100, 70, 110, 20, "example.org", 0);
   CreateEditField(5, 10, 10, 60, 20, "");
-  ActivateWindow(1);
-  ASSERT_TRUE(WaitUntil([] { return WindowActive(1); }));
-  TypeText(104, "");
+  UseWindowForControls(0);
+  CreateCheckBox(47, 230, 160, 50, 20, "Acute");
+  StartAt(0, 40);
+  EXPECT_EQ(FocusWalk(0, TestKey::Tab, 3), (std::vector<GadgetId>{22, 47, 40}));
+  EXPECT_EQ(FocusWalk(0, TestKey::BackTab, 3), (std::vector<GadgetId>{47, 22, 40}));
+  StartAt(1, 104);
   EXPECT_EQ(FocusWalk(1, TestKey::Tab, 3), (std::vector<GadgetId>{5, 104, 5}));
   // Space on a focused button presses it.
   PressKey(1, TestKey::Tab);
